The JSON reader in the event tests hands back a string decoded and a bare word as its text. A test that looks up a member therefore cannot tell the string "null" from a real null, or a quoted number from a plain one. A script's parser does see that difference, so a wrongly quoted field could slip past a check on a single member. Let a test ask for string values as they stand in the line, quotes and escapes included, and use that to pin which fields of a result event are quoted. Lookups that do not ask for it must keep getting decoded strings.

The reader gives every member of an event line as a `std::string`. In `anyValue()` a value that starts with a quote goes through `string()` and comes back decoded, while a bare word comes back as its own text. The comment above the function already admits the consequence: the string "null" and the bare word null look the same to the caller. That information is lost inside the reader, so no test can recover it from the map.

This matters because the assertions on single members are weaker than they look. The check that `mismatch_address` is "16" passes for `"mismatch_address":16`, and it would pass just as well for `"mismatch_address":"16"`. A script that does arithmetic on the field would fail on the second form. `JsonResult` also promises null for an unknown chip, an unread signature, a missing CRC and an unwritten serial number, and a quoted "null" there would mislead a script that tests for null.

Take a line holding `"port":"null","chip":null`. Under the present code `at("port")` and `at("chip")` both give the four characters null. With strings kept as written, `at("port")` gives `"null"` with its quotes, six characters, and `at("chip")` still gives the bare four. Similarly, a port named `a"b` is written as `"a\"b"`. Decoded it is `a"b` again, and as written it keeps both the surrounding quotes and the backslash.

I make this a choice on the reader, a `Strings` enum with `Decoded` and `AsWritten`, passed to the `JsonLine` constructor and to `parsed()`. Both default to `Decoded`, so a call that passes only the line keeps its meaning, and so does the nested `JsonLine` that checks an inner object. An enum reads better at the call site than a bare `true`. The alternative is to return a small struct with the text and a kind for every value, but then each existing comparison on a member would need to change for the sake of a few checks. Comparing whole lines would also show the quotes, but a test about quoting would then depend on field order as well.

In `anyValue()` I still run `string()` in both modes and only afterwards decide what to return. That way an unterminated string, a raw control character or a bad escape is refused whichever mode is asked for, and `m_pos` ends up just past the closing quote. The text as written is then the slice from `start` to `m_pos`, the same expression the nested object uses. For this `start` has to be taken before the quote is tested, so its declaration moves up a little. Nothing between the old and the new position advances `m_pos` for the other kinds of value, so they see the same start.

Keys need no such choice. JSON requires every member name to be a quoted string, so there is nothing to tell apart, and lookups by plain name should go on working in either mode. Two comments do need attention: the one above the class, which says that strings are decoded, and the one above `anyValue()`, which says that the two nulls cannot be told apart. Both are now true only of the default.

The new test uses a result whose port is literally called "null" and leaves the chip, signature, CRC and serial number unset. It expects quotes around the port, event, operation and outcome, and bare text for the nulls, the schema, the exit code, the seconds and the two mismatch fields. The port name is deliberately awkward, because it puts the string and the bare word side by side in one line.

One more check reads a start event with a quote in the port name and expects the escape to be kept. Without it, a reader that merely put quotes around the decoded text would satisfy every other check in the test. The expected values follow from the header's description of the result event and of `JsonString`, so the program itself should need no change.

@@ -18,11 +18,16 @@
 namespace {
 
 // A small strict JSON reader for one event line: checks the grammar and gives the top-level
-// members (strings decoded, anything else as its text). Enough to tell that a script's JSON
-// parser will take the line and find the right values in it.
+// members (strings decoded unless asked for as written, anything else as its text). Enough to
+// tell that a script's JSON parser will take the line and find the right values in it.
 class JsonLine {
 public:
-    explicit JsonLine(const std::string& text) : m_text(text) {}
+    // How string values are handed back: as the text they stand for, or as they are in the line,
+    // quotes and escapes included. Names are always decoded.
+    enum class Strings { Decoded, AsWritten };
+
+    explicit JsonLine(const std::string& text, Strings strings = Strings::Decoded)
+        : m_text(text), m_strings(strings) {}
 
     // Good for one call per object: m_pos is not put back, so a second call would go on where the
     // first one stopped.
@@ -76,17 +81,22 @@
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
             ++m_pos;
     }
-    // Gives a string decoded and anything else as written, so the string "null" and the bare word
-    // null look the same to the caller. Arrays are not known here: '[' ends in the number branch
-    // and is refused.
+    // Gives a string as m_strings says and anything else as written. Decoded, the string "null"
+    // and the bare word null look the same to the caller; as written, the quotes tell them apart.
+    // Arrays are not known here: '[' ends in the number branch and is refused.
     std::optional<std::string> anyValue() {
         skipSpace();
         if (m_pos >= m_text.size())
             return std::nullopt;
         const char c = m_text[m_pos];
-        if (c == '"')
-            return string();
         const std::size_t start = m_pos;
+        if (c == '"') {
+            // Decoded in either mode, so that a bad escape is refused in both.
+            std::optional<std::string> decoded = string();
+            if (decoded && m_strings == Strings::AsWritten)
+                return m_text.substr(start, m_pos - start);
+            return decoded;
+        }
         if (c == '{') { // nested object: checked, kept as text
             int depth = 0;
             bool inString = false;
@@ -185,17 +195,19 @@
     }
 
     std::string m_text;
+    Strings m_strings;
     std::size_t m_pos = 0;
 };
 
 // The checks do not stop the test. A line that fails to parse gives an empty map, and the at()
 // calls of the tests then throw instead of comparing wrong values.
-std::map<std::string, std::string> parsed(const std::string& line) {
+std::map<std::string, std::string> parsed(const std::string& line,
+                                          JsonLine::Strings strings = JsonLine::Strings::Decoded) {
     EXPECT_FALSE(line.empty());
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
     std::optional<std::map<std::string, std::string>> members =
-        JsonLine(line.substr(0, line.size() - 1)).members();
+        JsonLine(line.substr(0, line.size() - 1), strings).members();
     EXPECT_TRUE(members) << line;
     return members.value_or(std::map<std::string, std::string>{});
 }
@@ -292,6 +304,34 @@
     EXPECT_EQ(members.at("event"), "result");
 }
 
+TEST(JsonEventsTest, ResultQuotesStringsButNotNullsOrNumbers) {
+    // A port called "null" next to a chip that is not known: decoded, both would read null, so
+    // the values are compared as they stand in the line.
+    JsonResult result;
+    result.port = "null";
+    result.operation = "verify";
+    result.outcome = "mismatch";
+    result.exitCode = 3;
+    result.mismatch = JsonResult::Mismatch{7, 0x10};
+    const std::map<std::string, std::string> written =
+        parsed(JsonResultEvent(result), JsonLine::Strings::AsWritten);
+    EXPECT_EQ(written.at("port"), "\"null\"");
+    EXPECT_EQ(written.at("event"), "\"result\"");
+    EXPECT_EQ(written.at("operation"), "\"verify\"");
+    EXPECT_EQ(written.at("outcome"), "\"mismatch\"");
+    for (const char* name : {"chip", "signature", "crc32", "serial"})
+        EXPECT_EQ(written.at(name), "null") << name;
+    EXPECT_EQ(written.at("schema"), "1");
+    EXPECT_EQ(written.at("exit_code"), "3");
+    EXPECT_EQ(written.at("seconds"), "0.00");
+    EXPECT_EQ(written.at("mismatch_count"), "7");
+    EXPECT_EQ(written.at("mismatch_address"), "16");
+
+    // The escape stays too, not just the quotes around the text.
+    const std::string start = JsonStartEvent("a\"b", "write");
+    EXPECT_EQ(parsed(start, JsonLine::Strings::AsWritten).at("port"), "\"a\\\"b\"");
+}
+
 TEST(JsonEventsTest, ProgressLimitedToTenASecondPerPort) {
     using namespace std::chrono_literals;
     const JsonProgressLimiter::Clock::time_point start{};
